Catalog search treats the typed text as one unbroken string, so typing a game name and an area separated by a space misses a game displayed as "name(area)". Let space-separated words match independently, in any order, across display name and alias. Text holding only spaces should behave like empty text.

Search passes the whole of text to find on display_name and then on alias, and appends the row if either call succeeds. The text therefore has to occur as one contiguous piece in one of the two fields. Records with areas have a display name of the form "name(area)", so a parenthesis stands where a user naturally types a space. Combining an alias with an area name fails too, because the two sit in different fields.

Take a record with display_name "Star Raid(Asia)" and alias "sr". Today "Raid Asia" gives npos for both fields and the row is skipped, and "sr Asia" fares the same. With words tested separately, "Raid" and "Asia" are both in the display name, so the first query matches. For the second, "sr" is found in the alias and "Asia" in the display name, so it matches as well. "Raid Europe" still finds nothing in this record, because "Europe" is in neither field.

I require every word rather than any word, since a second word should narrow the results. Turning the parentheses in the name into spaces before comparing would be an alternative, but it would not help with the alias, and it would break a search that contains a parenthesis. I don't need a separate test for the whole text: if a field contains the whole text, it also contains each of its words, so rows that match today keep matching. The comparison stays case-sensitive, and the category checks and the order of the appended rows are not affected.

The edge cases are about spaces. Leading, trailing and repeated spaces produce no words, so "Raid " now finds the example record, which it misses today. Empty text has no words and still matches every row. Text of only spaces currently matches only names or aliases that contain those spaces, and will now match every row too. Only the space character separates words; a tab remains part of a word. The comment above the loop describes a plain substring test and has to change as well. A test should pin down "Raid Asia", "Asia Raid", "sr Asia", the failing "Raid Europe", and both empty and blank text.

@@ -47,6 +47,22 @@
 
 std::string TextOf(const Json::Value& object, const char* key) {
     return json::Text(object, key).value_or("");
+}
+
+// Whether each space-separated word of text is in the record's display name or alias. For example,
+// "Raid Asia" matches "Star Raid(Asia)". Text without a word matches every record.
+bool MatchesWords(const GameRecord& record, const std::string& text) {
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(' ', begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (record.display_name.find(word) == std::string::npos &&
+            record.alias.find(word) == std::string::npos) {
+            return false;
+        }
+        begin = text.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 // "a/b/logo.png" gives "logo.png". An address without a slash, or one ending in a slash, gives
@@ -235,14 +251,11 @@
     if (index < 0) return;
     std::lock_guard lock(mutex_);
     // The list is searched as last built, without a rebuild, and matches are appended to out. The
-    // match is a case-sensitive substring test, so empty text matches every row.
+    // match is a case-sensitive substring test per word, so empty or blank text matches every row.
     for (const CategoryEntry& row : lists_[static_cast<std::size_t>(index)]) {
         const GameRecord* record = FindLocked(row.game_id, row.area_id);
         if (record == nullptr) continue;
-        if (record->display_name.find(text) != std::string::npos ||
-            record->alias.find(text) != std::string::npos) {
-            out.push_back(row);
-        }
+        if (MatchesWords(*record, text)) out.push_back(row);
     }
 }
 
